When write_file_atomically replaces an existing file, the new file keeps the old one's owner, group and permission bits but loses its extended attributes. Tags, comments or an origin address that a user or another program has attached to a chart vanish on the first save, although writing into the same file directly would leave them alone. On Linux, replacing a regular file should carry over its attributes in the "user." namespace with their values. An attribute that cannot be read or set should be left out and must not make the write fail.

write_file_atomically puts the new content into a temporary file and then takes over selected properties of the file it replaces. The stat of the target sets `existed`, which is true only for a regular file, and in that case keep_owner passes on the owner and group, while `mode` is taken from `old.st_mode`. Nothing at that point looks at extended attributes. They belong to the inode rather than to the name, so they disappear with the old inode once the temporary file takes its place.

The application's file actions and the command-line tool both save through this function, so an ordinary save is enough to lose a tag. The fix belongs next to keep_owner, because that is where the old file's properties are already carried over. Writing into the old file in place would also keep the attributes, but it would give up the atomic replacement that the function exists for. A new error step for callers is not needed either.

I limit the copy to names that start with "user.". Those are the attributes that people and ordinary programs set. The other namespaces belong to the system: the "system." namespace holds access control lists, which interact with the permission bits, and "security." holds labels that the system assigns by its own rules. Copying those would be a different decision with different failure modes, so keep_attributes skips them.

The order matters. Setting a "user." attribute requires write permission on the file, even through an open descriptor. The temporary file starts out owned by the process and writable by it, but the old owner or the old mode may take that permission away. I therefore call keep_attributes before keep_owner and before the mode is worked out. The existing comment says "Owner first", which would then be false, so it has to say that the owner comes before the mode. Its reason, that a change of owner may clear the set-user-ID and set-group-ID bits, still holds.

Failures need a deliberate choice. A process may be allowed to write a file without being allowed to read it, and getxattr then refuses the value; a file system may also not support these attributes at all. Such saves succeed today as far as attributes are concerned, and they have to go on doing so. keep_attributes therefore returns nothing and leaves out whatever it cannot copy, since refusing a user's new content over a lost tag would be the worse result.

Both listxattr and getxattr report the needed size when they are given a buffer of size 0, so one helper can serve both. Another process may enlarge the data between the size query and the read, which gives ERANGE, so the helper asks again, up to 10 attempts in total. A size of 0 needs its own return: a second call with an empty buffer would be another size query, and its result could be mistaken for data if the value had just grown. An attribute with an empty value is still an attribute, so it is returned as an empty string and copied, whereas a failure gives nullopt.

Take a target with `user.comment` set to "draft" and `user.empty` set to an empty value. Today the replaced file has neither. With the copy in place, and with no other attributes on the file, listxattr yields 24 bytes: 13 for the first name with its null character and 11 for the second. The loop starts at 0, moves to 13 and stops at 24, and both attributes are set on the temporary file. If the list also contains `security.selinux`, that name fails the prefix check and is not copied.

The calls have the Linux signatures, and other systems declare functions of the same names differently, so I guard the include and the body of keep_attributes with `__linux__`; elsewhere the function does nothing. A test should set one attribute with a value and one without, replace the file and compare both, and it should skip itself where the file system refuses "user." attributes. A second test could replace a file that is writable but not readable and expect success. The header's description of what is kept stays true but does not mention attributes, so it deserves a later addition.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -51,6 +54,25 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// All that `fetch` (a call of listxattr or getxattr) puts into a buffer, or nullopt if it fails.
+// The size is asked for first, and again when the data has grown in between (ERANGE).
+std::optional<std::string> read_attribute_data(const auto& fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With an empty buffer a second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Writes all of `bytes` to `fd`; returns the failing errno, or 0.
@@ -119,6 +141,28 @@
   return errno;
 }
 
+// Copies the extended attributes that users and programs set ("user.", such as tags) from
+// `old_file` to the file at `fd`, on Linux. One that cannot be read or set is left out: losing it
+// is no reason to refuse the new content.
+void keep_attributes([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& old_file) {
+#ifdef __linux__
+  const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::listxattr(old_file.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(old_file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
+
 // Opens the file at `path` as it stands for writing. A pipe is first opened without waiting, which
 // fails with ENXIO while nobody reads it; the descriptor then blocks again, so that a slow reader
 // gets the whole content.
@@ -188,7 +232,9 @@
 
   struct stat old;
   const bool existed = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  // Owner first: changing it may clear the set-user-ID and set-group-ID bits.
+  // Attributes first: the old owner or mode may take away the permission to set them.
+  if (existed) keep_attributes(temp.fd(), *target);
+  // Owner before mode: changing it may clear the set-user-ID and set-group-ID bits.
   if (existed)
     if (int error = keep_owner(temp.fd(), old)) return failure("keeping the owner", error);
   const mode_t mode = existed ? old.st_mode & 07777 : 0666 & ~current_umask();
